The sound effect checks mix measuring a wave with judging it. The test body works out positions in the interleaved samples by hand to find each channel's first and last sample, while the loudness measurement steps through the same layout in its own way. The peak is converted to dBFS twice, and the near-silence limit of 328 is written twice without explanation. Please tidy this up so that the channel layout is worked out once and the test reads as a list of measured values against limits. All checks, limits and failure messages must stay as they are.

The samples in a `Wave` are interleaved, and that layout is currently handled in two separate ways. `Loudness` walks `w.samples` in steps of `w.channels` to pick out the first channel. The click check indexes the same vector with `w->samples[c]` for the start and `w->samples[w->samples.size() - w->channels + c]` for the end. Both are correct, but the second expression has to be decoded before a reader can tell that it means the last sample of channel `c`.

The rest of the test body has a milder form of the same problem. The length in seconds and the peak are computed inline between the expectations, whereas loudness already has its own function. `peak` holds a raw sample value, so it goes through `Dbfs` once for the upper limit and again in the condition that guards the lower loudness limit. The bound 328 appears twice as a bare number, although it is roughly a hundredth of the 32768 that `Dbfs` treats as full scale.

The central piece is a helper, `Channel`, that returns the samples of one channel as a vector. With it, the click check becomes `front()` and `back()` of that vector, and `Loudness` starts from channel 0 and squares each value in place. I considered a helper that only maps a frame and a channel to an index, but the click check would still need to compute the last frame, and `Loudness` would still need its own extraction loop. Returning the whole channel removes both. The copy is cheap for effects that the test expects to last at most three seconds.

I make the element type `double` because `Loudness` needs squares in that type anyway. Every `int16_t` value is exactly representable as a `double`, and so is its square, so `power` holds the same numbers as before and the code after it can stay as it is. The click comparison is also unaffected, because `std::abs` of an exact whole number compared with 328 gives the same answer in either type. Only the static type of the values that a failing expectation prints changes.

`Seconds` and `Peak` move out next to `Loudness` with their arithmetic unchanged. `Peak` still returns a raw sample value, as the argument to `Dbfs`, so the test can write `Dbfs(Peak(*w))` in the same form as `Dbfs(Loudness(*w))`. The local `peak` is then a level in dBFS, and both uses read it directly. For a highest sample of 29000, that level is about -1.06. Under the present lines and the new ones alike, this passes the -0.99 limit and does not satisfy `< -1.1`, so the -10.5 lower limit on loudness is not applied.

A small stereo example shows the click check. Take the samples 10, -400, 500, 3, 5, 20. Today channel 0 is checked at indices 0 and 4, which hold 10 and 5, and channel 1 at indices 1 and 5, which hold -400 and 20. With the helper, channel 0 is 10, 500, 5 and channel 1 is -400, 3, 20, so the first and last values are the same four. In both versions only the -400 fails, with "starts with a click".

Two odd inputs deserve a thought. If a stereo wave ended in half a frame, the present end index would attribute the last two samples to the wrong channels. The helper attributes them correctly, and since the same two samples are compared with the same limit, the overall verdict does not change. A wave with no samples is out of range for the present indexing and would be equally invalid for `front()`, so this restructuring neither helps nor harms there. The channel count is already asserted to be 1 or 2 before the helper runs, so its loop always advances.

No new test case is needed, because this is test code whose expectations are the thing to preserve. What has to hold is that each sound still meets the same limits: 0.03 to 3.0 seconds, a peak of at most -0.99, loudness between the same bounds, and ends below 328. The `kNearSilence` constant gives that last bound a name and a reason, so that the start and end checks cannot drift apart.

@@ -19,12 +19,33 @@
     return 20 * std::log10(level / 32768);
 }
 
+// A sample below this is close to silence: about a hundredth of full scale.
+constexpr double kNearSilence = 328;
+
+// The samples of one channel, picked out of the interleaved ones.
+std::vector<double> Channel(const Wave& w, size_t channel) {
+    std::vector<double> samples;
+    for (size_t i = channel; i < w.samples.size(); i += w.channels) {
+        samples.push_back(w.samples[i]);
+    }
+    return samples;
+}
+
+double Seconds(const Wave& w) {
+    return static_cast<double>(w.samples.size()) / w.channels / w.sampleRate;
+}
+
+// The sample furthest from silence, of all channels.
+int Peak(const Wave& w) {
+    int peak = 0;
+    for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 // RMS of the loudest tenth of a second (all of it when shorter), of the first channel.
 double Loudness(const Wave& w) {
-    std::vector<double> power;
-    for (size_t i = 0; i < w.samples.size(); i += w.channels) {
-        power.push_back(static_cast<double>(w.samples[i]) * w.samples[i]);
-    }
+    std::vector<double> power = Channel(w, 0);
+    for (double& p : power) p *= p;
     const size_t width = std::min<size_t>(power.size(), w.sampleRate / 10);
     double sum = 0, loudest = 0;
     for (size_t i = 0; i < power.size(); ++i) {
@@ -44,24 +65,23 @@
     EXPECT_EQ(w->sampleRate, 44100u);
     EXPECT_EQ(w->bitsPerSample, 16);
     ASSERT_TRUE(w->channels == 1 || w->channels == 2);
-    const double seconds = static_cast<double>(w->samples.size()) / w->channels / w->sampleRate;
+    const double seconds = Seconds(*w);
     EXPECT_GE(seconds, 0.03);
     EXPECT_LE(seconds, 3.0) << "an effect, not a tune";
-    int peak = 0;
-    for (int16_t s : w->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LE(Dbfs(peak), -0.99) << "peaks above -1 dBFS";
+    const double peak = Dbfs(Peak(*w));
+    EXPECT_LE(peak, -0.99) << "peaks above -1 dBFS";
     // Every effect sounds about as loud as the others: at -10 dBFS over its loudest
     // tenth of a second, or as close to it as a peak at -1 dBFS lets it come.
     const double loudness = Dbfs(Loudness(*w));
     EXPECT_LE(loudness, -9.5) << "louder than the other effects";
-    if (Dbfs(peak) < -1.1) {
+    if (peak < -1.1) {
         EXPECT_GE(loudness, -10.5) << "quieter than it could be";
     }
     // no click: the first and last samples of every channel are close to silence
     for (size_t c = 0; c < w->channels; ++c) {
-        EXPECT_LT(std::abs(w->samples[c]), 328) << "starts with a click";
-        EXPECT_LT(std::abs(w->samples[w->samples.size() - w->channels + c]), 328)
-            << "ends with a click";
+        const std::vector<double> samples = Channel(*w, c);
+        EXPECT_LT(std::abs(samples.front()), kNearSilence) << "starts with a click";
+        EXPECT_LT(std::abs(samples.back()), kNearSilence) << "ends with a click";
     }
 }
 
